The tests for save's --offset check only part of its rule: the 2 GiB bound is tried in hex and only from the refused side, and --window is the only search option tried with it. Pin the remaining edges, including offset 0, so a parser slip cannot pass unnoticed.

The error table refuses 0x80000000, which is 2^31, with a message that promises a decimal number, or 0x and hex digits, under 2 GiB. That row exercises only the hex spelling and only the refused side of the bound. The accepted value checked in the other test is 2345, far from the bound. A parser that checked the bound for hex but not for decimal, or that refused 2147483647 as well, would still satisfy these checks. The message about searching has a similar gap: it names --window, --min-index and --limit, but the row that expects it gives only --window.

I want the refused cases in the existing table, because its rows already compare the whole message and I can reuse the same texts. The value 2147483648 is the decimal form of 0x80000000, and -1 lies below the range, so both should be quoted back in the invalid offset message. For the search options, one row with --min-index 300 and one with --limit 5 each break a single rule, so only one message is possible. I leave out a row that combines --offset with --all and --output, because it would also break the rule that several sets need --directory, and the expected message would then depend on the order of the checks.

The accepted cases belong next to the existing 0x929 check. The last offset under 2 GiB is 2147483647, and I try it as 0x7fffffff and in decimal. Offset 0 matters for another reason: `offset` is a `std::optional`, and 0 names the start of the file, so it must arrive as a value that is present. Code that treated 0 as "not given" would lose it. I also check that `action` is `kRun`, because a request could carry the right offset and still be a usage error.

As an example, suppose the decimal path had no upper bound. Under the present checks, 2147483648 is never tried and nothing fails; with the new row, the expected `kUsageError` and its message would be missing and the test would fail. Likewise, if 0x7fffffff were refused, the present checks would stay silent, while the new ones would fail and print the parser's error. The parser itself needs no change, since these expectations follow from its own messages and from the source size limit of 2^31 in the search code.

@@ -89,9 +89,19 @@
        "invalid offset '0x': expected a decimal number, or 0x and hex digits, under 2 GiB"},
       {{"save", "x", "--offset", "0x80000000", "-o", "a"},
        "invalid offset '0x80000000': expected a decimal number, or 0x and hex digits, under 2 GiB"},
+      {{"save", "x", "--offset", "2147483648", "-o", "a"},
+       "invalid offset '2147483648': expected a decimal number, or 0x and hex digits, under 2 GiB"},
+      {{"save", "x", "--offset", "-1", "-o", "a"},
+       "invalid offset '-1': expected a decimal number, or 0x and hex digits, under 2 GiB"},
       {{"save", "x", "--offset", "10", "--rank", "2", "-o", "a"},
        "--offset takes the block at that offset: it cannot be combined with --rank or --all"},
       {{"save", "x", "--offset", "10", "--window", "-o", "a"},
+       "--offset takes the block at that offset without searching: --window, --min-index and "
+       "--limit do not apply"},
+      {{"save", "x", "--offset", "10", "--min-index", "300", "-o", "a"},
+       "--offset takes the block at that offset without searching: --window, --min-index and "
+       "--limit do not apply"},
+      {{"save", "x", "--offset", "10", "--limit", "5", "-o", "a"},
        "--offset takes the block at that offset without searching: --window, --min-index and "
        "--limit do not apply"},
       {{"save", "x", "--bank", "-o", "a.dat"},
@@ -186,6 +196,17 @@
   ASSERT_EQ(offset.command, "save") << offset.error;
   EXPECT_EQ(offset.offset, std::optional<std::int64_t>(2345));
   EXPECT_EQ(offset.outputFile, "x.fxb");
+  // The last offset under 2 GiB, in both spellings; one more is refused in the table above.
+  for (const char* last : {"0x7fffffff", "2147483647"}) {
+    SCOPED_TRACE(last);
+    const CliRequest edge = parse({"save", "a", "--offset", last, "-o", "x.dat"});
+    EXPECT_EQ(edge.action, CliAction::kRun) << edge.error;
+    EXPECT_EQ(edge.offset, std::optional<std::int64_t>(2147483647));
+  }
+  // 0 is the start of the file, not the same as no --offset.
+  const CliRequest start = parse({"save", "a", "--offset", "0", "-o", "x.dat"});
+  EXPECT_EQ(start.action, CliAction::kRun) << start.error;
+  EXPECT_EQ(start.offset, std::optional<std::int64_t>(0));
 
   EXPECT_EQ(parse({"save", "a", "--all", "-d", "o"}).allRanks, true);
   // -h wins over the unknown option before it, so a user who mistyped still gets the help.
